When the game is open in two browser tabs, each commit writes back the table its own tab remembers, with its batch merged in. Preferences the other tab has stored since then are silently lost, even under keys this tab did not write. A commit should keep what another tab has stored under keys outside its own batch, so that playing in two tabs does not undo saved progress.

The table of preferences is a single JSON document. loadAll puts the stored table into prefs_, and commit starts from `Json next = prefs_`, then lays the batch over it. That base is only right while this page is the sole writer. The browser's local storage is shared by all tabs of the same origin, so a second tab can store a newer document that prefs_ knows nothing about, and the next commit here replaces it.

Suppose both tabs load {"Coins": 100}, and the second one then stores Theme as "Theme4". When the first tab commits Coins as 120, its base is still {"Coins": 100}, so the stored table becomes {"Coins": 120} and the theme is gone. If commit reads the storage first, its base becomes {"Coins": 100, "Theme": "Theme4"}, and the result is {"Coins": 120, "Theme": "Theme4"}. A key that both tabs write still goes to the later commit, which is the sensible rule for independent values.

I could take the stored table as the base and drop prefs_ from the merge, but then a user who clears the site's storage while the game runs would be left with only the next batch. Starting from prefs_ and calling update with the stored table covers both cases: stored values win over remembered ones, and remembered keys missing from the storage are still written. With prefs_ at {"Coins": 100}, an empty storage and a batch setting Volume to 3, the result is {"Coins": 100, "Volume": 3}, both under the present code and after the change. The cost is one read and one parse per commit, which is probably acceptable because each commit already handles the whole table.

The stored text must be checked before it is merged, since update throws on something that is not an object. loadAll already has that check for the format number and the prefs object, so I move it into a helper, tableOf, that both functions use. It returns null for a discarded parse result as well, which lets commit ignore unreadable text and fall back to prefs_. loadAll keeps its separate "not JSON" branch and its reason text for a wrong shape. The comment at the top also needs mending: a commit made before loadAll no longer discards a sound document, but it would still replace a damaged one that loadAll would have kept aside.

The merge does not push the other tab's values into the running game; they only survive in the document and reach the game at its next load. Reading and then writing is also not one atomic step across tabs, but the window shrinks from a whole session to a single call. A test should build two backends over one PageStorage, load both, commit different keys from each and expect both in the document. It should also commit the same key from both and expect the later value, and commit after the stored key is removed or replaced with text that does not parse, expecting the remembered table plus the batch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preferences as one JSON table: loadAll reads and checks the document, gives the game
  * the values it can hold and remembers the whole table in prefs_, and commit writes that table
- * back with the batch merged in. loadAll has to run before the first commit, because prefs_ starts
- * empty and a commit would replace the stored document with the batch alone.
+ * back with the table stored by then and the batch merged in, in that order. loadAll has to run
+ * before the first commit, because only loadAll keeps a damaged document aside; a commit would
+ * replace it.
  */
 #include "platform/web/LocalStoragePreferenceBackend.h"
 
@@ -21,6 +22,19 @@
 // Text the game wrote is kept as it came: bytes that are not UTF-8 are replaced, not refused.
 std::string dump(const Json& document) {
   return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The table of preferences inside a stored document; null when the document is not of that shape,
+// which includes the discarded value of text that does not parse.
+const Json* tableOf(const Json& document) {
+  if (!document.is_object()) return nullptr;
+  const auto format = document.find("format");
+  const auto prefs = document.find("prefs");
+  if (format == document.end() || *format != LocalStoragePreferenceBackend::kFormat ||
+      prefs == document.end() || !prefs->is_object()) {
+    return nullptr;
+  }
+  return &*prefs;
 }
 
 }  // namespace
@@ -56,14 +70,12 @@
     keepAside(*text, "not JSON");
     return values;
   }
-  const auto format = document.find("format");
-  const auto prefs = document.find("prefs");
-  if (!document.is_object() || format == document.end() || *format != kFormat ||
-      prefs == document.end() || !prefs->is_object()) {
+  const Json* const table = tableOf(document);
+  if (table == nullptr) {
     keepAside(*text, "not a table of preferences");
     return values;
   }
-  prefs_ = *prefs;
+  prefs_ = *table;
   for (const auto& [key, value] : prefs_.items()) {
     if (value.is_number_integer()) {
       // Integers without a minus sign are parsed as unsigned and compared as such, so one beyond
@@ -98,6 +110,12 @@
   // The batch goes into a copy, so a failed write leaves prefs_ at the last table known to be
   // stored. A key written twice in a batch keeps its later value.
   Json next = prefs_;
+  // Another tab of the game may have stored keys since this one last read or wrote the document:
+  // what the storage holds now goes over the remembered table, and the batch over both.
+  if (const std::optional<std::string> text = storage_.get(kKey)) {
+    const Json stored = Json::parse(*text, nullptr, false);
+    if (const Json* const table = tableOf(stored)) next.update(*table);
+  }
   for (const engine::PreferenceWrite& write : batch) {
     const std::string key(write.key);
     if (const auto* number = std::get_if<std::int32_t>(&write.value)) {
